The CSV and HTML exports each spell out the same handling of a part file: getting its path, creating it, writing the header through, closing it, and wording the log line when any of that fails. The two copies already differ in small ways, such as how a failed last write is noticed on close, so a fix to one is easily forgotten in the other. Please have both formats share one handling of these steps, leaving each with only its own header and closing content. File contents, log messages and return values must stay as they are.

CsvExport::OpenPart and HtmlExport::OpenPart follow the same sequence. Each closes a part that is still open, asks m_site.PartPath for a path with its extension, gives up when that path is empty, stores it in m_strPartPath and creates the file. Each then builds a header, writes and flushes it, and on failure reports, closes the file and returns false. Only the extension and the header bytes really belong to the format.

The two Close functions are alike as well. Both return true when no file is open, write whatever the part still lacks, close the file, and report a failure with the stored path. For CSV the missing content is m_strRowBuffer, and for HTML it is the closing tags in UTF-16LE.

The log line for a failed write therefore stands four times in these functions, and the one for a failed creation stands twice. The texts agree today, but nothing keeps them in agreement. The copies have also started to differ in form: HtmlExport::Close keeps the result of its last write in ok and checks it beside file.Close(), while CsvExport::Close ignores the result of its write and relies on the close to report it.

That last difference is harmless at present, because OutputFile::Close is documented as returning false when a write or the close failed. Still, a reader has to know that contract to see that the CSV version is correct. One shared closing step that checks both results gives the same answer for both formats and makes that visible in one place.

The natural home for the shared steps would be TextExport, which already owns m_file and m_strPartPath. Protected members there would need new declarations in the header, though, and the change can stay within this source file. I therefore use functions in an unnamed namespace that take the ExportPartSite, the OutputFile and the path as parameters. Failed and PartPath are public on ExportPartSite, so a free function can call what it needs without any new access.

Three functions are enough. TextPartFailed words the log line and returns false, StartTextPart creates the file and writes the header, and FinishTextPart writes the remaining bytes and closes. I considered one routine with a callback per format, but both formats can simply hand over finished bytes, and plain string arguments are easier to follow than a callback.

For that to work, the header text has to be composed separately from opening the file. The loop that builds the CSV header line becomes CsvHeaderLine, and the code that builds the HTML document head becomes HtmlHead. Both depend only on kind, names and layout, so as separate functions they say plainly that composing a header involves no file at all.

This moves one thing in time: the header is now composed before the file is created, and also when PartPath returns an empty path. In those failure cases a short string is built and thrown away. Composing it logs nothing and touches no file, so the caller notices no difference. The close of a previous part remains its own statement ahead of the PartPath call, so a failure of the old part is still reported before anything about the new one.

The order inside a failed start matters too. The present code reports first and closes afterwards, so the message carries the error text from the write or flush and not one that the close might set. StartTextPart keeps that order. It also assigns the stored path only after the check for an empty path, as both formats do now.

HTML currently writes its byte-order mark and its head in two calls. I join them into one string, the two bytes FF FE followed by the UTF-16LE head, so that StartTextPart needs a single header argument. The bytes and their order are the same. Neither of the two mark bytes is zero, so building the string from the literal does not cut it short.

Take a CSV part at /out/shop/orders_0.csv in the record layout with the single column id. The present code writes the seven bytes "id", followed by CR and LF, where the quotes and the comma belong to the field. CsvHeaderLine returns the same seven bytes, and StartTextPart writes and flushes them. If the write fails and LastError() is "No space left on device", both the present and the new code log "Could not write the export file /out/shop/orders_0.csv: No space left on device", close the file and return false.

For HTML, take a table named a<b with the column id, again in the record layout. The caption holds a&lt;b and the header cell holds "id" in literal quotes, before and after. The two places that nest ExportWriter::ValidUtf8 inside ExportWriter::HtmlText now call a small HtmlName function with the same nesting, so a name with ill-formed bytes is still repaired first and escaped second. The transaction layout keeps its titles as they are, without quotes.

In CsvExport::Close the row buffer must be emptied whether or not the close succeeds, or rows of a failed part could end up in the next one. The present code clears it before closing. The new code passes the buffer to FinishTextPart and clears it right afterwards, before returning the result, so the buffer is still empty on every path that had an open file. An empty buffer still causes no write, because FinishTextPart skips an empty rest.

Tests should pin down the exact bytes of a one-column part in each format, from header to end, including the HTML byte-order mark and closing tags. A part path where the file cannot be created should give false and exactly one log line with the "Could not create" wording, for .csv and for .html alike. Finishing a table when no part is open should still return true. Callers reach all this through WriteHeader and FinishTable on ExportWriter, whose signatures are untouched, so existing checks should hold as they stand.

@@ -280,6 +280,40 @@
 bool ExportWriter::FinishTable(const BinLogInfo* table) { return !m_format || Finish(*m_format, table); }
 bool ExportWriter::FinishTable(const GeneralLogInfo* table) { return !m_format || Finish(*m_format, table); }
 
+// Text parts: what the CSV and the HTML format do alike with a part's file
+
+namespace {
+
+// Reports that the part file at `path` could not be created or written (`action` names which), with the file's
+// error text. Always false, for the caller to return.
+bool TextPartFailed(ExportPartSite& site, const OutputFile& file, const std::string& path, const char* action) {
+    site.Failed(std::string("Could not ") + action + " the export file " + path + ": " + file.LastError());
+    return false;
+}
+
+// Creates the part file at `path`, keeps the path in `partPath` and writes `header` through to the file. False,
+// reported, when the file cannot be made or written; an empty path was reported by the site already.
+bool StartTextPart(ExportPartSite& site, OutputFile& file, std::string& partPath, const std::string& path,
+                   std::string_view header) {
+    if (path.empty()) return false;
+    partPath = path;
+    if (!file.Create(path)) return TextPartFailed(site, file, path, "create");
+    if (file.Write(header) && file.Flush()) return true;
+    // Reported before the close, so that the line has the error of the write
+    TextPartFailed(site, file, path, "write");
+    file.Close();
+    return false;
+}
+
+// Writes `rest`, what the open part still lacks, and closes its file. False, reported, when either fails.
+bool FinishTextPart(ExportPartSite& site, OutputFile& file, const std::string& path, std::string_view rest) {
+    const bool written = rest.empty() || file.Write(rest);
+    if (file.Close() && written) return true;
+    return TextPartFailed(site, file, path, "write");
+}
+
+}  // namespace
+
 // CSV
 
 CsvExport::~CsvExport() {
@@ -287,51 +321,42 @@
     if (m_file.IsOpen() && !m_strRowBuffer.empty()) m_file.Write(m_strRowBuffer);
 }
 
-bool CsvExport::OpenPart(ExportKind kind, const ExportNames& names, int layout) {
-    OutputFile& file = m_file;
-    if (file.IsOpen()) Close();
-    std::string path = m_site.PartPath(kind, names, ".csv");
-    if (path.empty()) return false;
-    m_strPartPath = path;
-    if (!file.Create(path)) {
-        m_site.Failed("Could not create the export file " + path + ": " + file.LastError());
-        return false;
-    }
+namespace {
+
+// The header line: the column names as quoted fields, or the transaction titles as they are.
+std::string CsvHeaderLine(ExportKind kind, const ExportNames& names, int layout) {
     std::string line;
     for (const std::string& text : ExportHeaderTexts(kind, names, layout, false))
         line += layout == kLayoutTransaction ? text + "," : ExportWriter::CsvField(text);
     line += "\r\n";
-    if (!file.Write(line) || !file.Flush()) {
-        m_site.Failed("Could not write the export file " + path + ": " + file.LastError());
-        file.Close();
-        return false;
-    }
-    return true;
+    return line;
+}
+
+}  // namespace
+
+bool CsvExport::OpenPart(ExportKind kind, const ExportNames& names, int layout) {
+    if (m_file.IsOpen()) Close();
+    return StartTextPart(m_site, m_file, m_strPartPath, m_site.PartPath(kind, names, ".csv"),
+                         CsvHeaderLine(kind, names, layout));
 }
 
 bool CsvExport::Close() {
-    OutputFile& file = m_file;
-    if (!file.IsOpen()) return true;
-    // The rows not yet written go first: a failed write shows again in the close's result
-    if (!m_strRowBuffer.empty()) file.Write(m_strRowBuffer);
+    if (!m_file.IsOpen()) return true;
+    // The rows not yet written go first; they are dropped even when the file does not take them
+    const bool ok = FinishTextPart(m_site, m_file, m_strPartPath, m_strRowBuffer);
     m_strRowBuffer.clear();
-    if (file.Close()) return true;
-    m_site.Failed("Could not write the export file " + m_strPartPath + ": " + file.LastError());
-    return false;
+    return ok;
 }
 
 // HTML
 
-bool HtmlExport::OpenPart(ExportKind kind, const ExportNames& names, int layout) {
-    OutputFile& file = m_file;
-    if (file.IsOpen()) Close();
-    std::string path = m_site.PartPath(kind, names, ".html");
-    if (path.empty()) return false;
-    m_strPartPath = path;
-    if (!file.Create(path)) {
-        m_site.Failed("Could not create the export file " + path + ": " + file.LastError());
-        return false;
-    }
+namespace {
+
+// A table or column name as the document shows it: well-formed UTF-8, then escaped.
+std::string HtmlName(std::string_view name) { return ExportWriter::HtmlText(ExportWriter::ValidUtf8(name)); }
+
+// The document up to its first row, in UTF-8: the table's name as the caption and the header row.
+std::string HtmlHead(ExportKind kind, const ExportNames& names, int layout) {
     std::string head =
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><title>session</title>"
         "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-16LE\">"
@@ -339,31 +364,29 @@
         "</head><body bgcolor=\"#C0C0C0\" text=\"#000000\" link=\"#0000ee\" alink=\"#0000ee\" vlink=\"#551a8b\">"
         "<table width=\"95%\" border=\"1\" cellspacing=\"2\" cellpadding=\"2\" bgcolor=\"#ffffcc\" align=\"center\">"
         "<caption><big><big><b><u><font color=\"#000000\">";
-    head += names.m_bOther ? std::string(" Other Transaction ")
-                           : ExportWriter::HtmlText(ExportWriter::ValidUtf8(names.m_strTable));
+    head += names.m_bOther ? std::string(" Other Transaction ") : HtmlName(names.m_strTable);
     head += "</font><br></u></b></big></big><br></caption><tbody><tr>";
     for (const std::string& text : ExportHeaderTexts(kind, names, layout, true)) {
         head += "<th valign=\"bottom\" bgcolor=\"#EEEEEE\" align=\"center\"><big>";
-        head += layout == kLayoutTransaction ? text
-                                             : "\"" + ExportWriter::HtmlText(ExportWriter::ValidUtf8(text)) + "\"";
+        head += layout == kLayoutTransaction ? text : "\"" + HtmlName(text) + "\"";
         head += "<br></big></th>";
     }
     head += "</tr>";
-    if (!file.Write("\xFF\xFE", 2) || !file.Write(Utf8ToUtf16LE(head)) || !file.Flush()) {
-        m_site.Failed("Could not write the export file " + path + ": " + file.LastError());
-        file.Close();
-        return false;
-    }
-    return true;
+    return head;
+}
+
+}  // namespace
+
+bool HtmlExport::OpenPart(ExportKind kind, const ExportNames& names, int layout) {
+    if (m_file.IsOpen()) Close();
+    // The byte-order mark, then the head in UTF-16LE
+    return StartTextPart(m_site, m_file, m_strPartPath, m_site.PartPath(kind, names, ".html"),
+                         "\xFF\xFE" + Utf8ToUtf16LE(HtmlHead(kind, names, layout)));
 }
 
 bool HtmlExport::Close() {
-    OutputFile& file = m_file;
-    if (!file.IsOpen()) return true;
-    bool ok = file.Write(Utf8ToUtf16LE("</table></body></html>"));
-    if (file.Close() && ok) return true;
-    m_site.Failed("Could not write the export file " + m_strPartPath + ": " + file.LastError());
-    return false;
+    if (!m_file.IsOpen()) return true;
+    return FinishTextPart(m_site, m_file, m_strPartPath, Utf8ToUtf16LE("</table></body></html>"));
 }
 
 }  // namespace velquor
